A press on a button can only be called off by dragging the pointer off it before letting go. Escape does not help: the key is passed to the parent as an ordinary key, and the release still clicks. When the button has the keyboard focus, Escape during a held mouse press should give that press up. The face lifts, repeating stops, and neither moving back nor releasing over the button clicks. That Escape must stay with the button while the press lasts, also when a dialog asks who wants the key. Escape without a held press should behave as it does today.

The keyboard branch of `handle` knows one special key. `VK_SPACE` runs `clickRule`, and every other key goes into a `cNoti` through `keyDown`, which sends it to the parent. Nothing there asks whether the mouse is holding the button down, so Escape in the middle of a press has no effect on the press. Worse, the parent hears an Escape that the user probably meant for the button, and a form may well act on it.

The release has no notion of a cancelled press either. `onLeftUp` checks that the window holds the capture and is not disabled, then calls `clickRule` whenever the button is not an auto-repeat one and the position is inside the client area. The only way to avoid the click is to leave the button first. For a repeating button even that is only a pause, because `onMouseMove` sets `repeatPaused` back to 0 when the pointer returns.

Take a two-state button without the latching style, with a client area of 24 by 22, unchecked, pressed at 10, 10. Its state is then 4, the pressed bit. Today Escape leaves the 4 in place and goes to the parent, and a release at 10, 10 clears the bit and runs `clickRule`, so the button ends up checked with a click posted. With the new handling, Escape takes the state to 0 and repaints, the same release posts nothing, and the button stays unchecked.

The obvious implementation is to treat Escape as a release outside the button: drop the capture and clear the pressed bit. I decide against that because the physical mouse button is still down at that point. The keyboard also repeats a held Escape. Once the capture is gone, the second `WM_KEYDOWN` would look like an ordinary Escape and travel to the parent, which is exactly what the first one was kept from doing.

So the window keeps the capture until the mouse button comes up, and the press is merely marked as given up. While the capture is held, further Escape keys are recognised and swallowed, moves are ignored, and the release still arrives here to end the gesture. If Escape is still held after the mouse button is up, its repeats are ordinary keys again. I accept that, since the press they belonged to is over.

The mark needs somewhere to live. The button's own members are declared in its header, and an extra bit in `buttonState` would be a poor fit because callers can read that value and the painter receives it. Only one window can hold the mouse capture at a time, so a single `HWND` at file level, `abandonedPress`, is enough for all buttons. It names the window whose press was given up, and each test of it compares it with the button's own `hwnd`.

Its lifetime is short but has to be right. `onLeftUp` reads it into a local and clears it before releasing the capture, and `onLeftDown` clears it when a new press starts. The second clearing matters when the capture is lost some other way, so that no release ever reaches `onLeftUp`. A stale mark does no harm in the meantime, since `onMouseMove`, `onLeftUp` and the key handling look at it only while this window holds the capture.

In `onMouseMove` the test goes at the top of the captured branch. Without it, the next small movement over the button would set the pressed bit again, and on an auto-repeat button it would also clear `repeatPaused`. The comment there says that coming back undoes the lifting and the pausing, so it has to mention the exception.

Repeating buttons need one more step. Escape calls `stopRepeatTimers`, as a release already does, but a `WM_TIMER` for `kButtonStartTimer` may already be queued, and `KillTimer` does not withdraw it. The present handler accepts such a tick unconditionally and goes on to start the repeat timer. An Escape that lands near the 500 ms of `kStartMilliseconds` could therefore be followed by the very clicks it was meant to prevent. Returning early when `startTimerOn` is 0 closes that hole, and it does the same for a late tick after an ordinary release. It relies on `stopRepeatTimers` clearing that flag, which has to be confirmed. Clicks that were posted before the Escape stay posted.

Dialogs are the other place where the key can get lost. `WM_GETDLGCODE` always answers `kDialogCodeUndefaultPushButton`, and by the Windows rule a dialog then handles Escape itself. The same message carries the virtual key in `wParam`, so I can add the 0x04 answer, which asks for the message, only for Escape during a held press. Claiming all keys whenever the capture is held would be simpler, but it would also take Tab away from the dialog for no reason. Whether the dialog code fills in `wParam` as Windows does still has to be checked.

Both the dialog answer and the key handler depend on the same condition, so it becomes one small helper, `isEscapeInPress`. There are limits I leave alone. A button without the focus does not receive `WM_KEYDOWN`, so Escape cannot reach it, and the early return in `onLeftUp` for a disabled button stays as it is. Space keeps its present behaviour, because its branch is still tested first.

A test should press a plain button, send Escape, move inside with `MK_LBUTTON` and release inside, then expect no `WM_COMMAND`, no pressed bit and no capture. A second Escape before the release should not reach the parent, while an Escape with no press should. A following press and release must click normally, which proves that the mark is cleared. For an auto-repeat button, a start tick delivered after Escape must not lead to further clicks. The dialog code should be 0x24 for Escape during a press and 0x20 otherwise.

@@ -3,7 +3,8 @@
  * handlers change the bits of buttonState, and paint draws the whole face afresh from them. Hover,
  * the start of repeating and the repeat run on window timers, each with a flag that must change
  * together with SetTimer and KillTimer. A press takes the mouse capture, and later moves and the
- * release belong to it only while the window holds that capture.
+ * release belong to it only while the window holds that capture. Escape gives a held press up: the
+ * capture stays until the mouse button is released, but the rest of the gesture does nothing.
  */
 #include "controls/button.h"
 
@@ -27,6 +28,19 @@
 constexpr UINT kStartMilliseconds = 500;
 constexpr UINT kRepeatMilliseconds = 50;
 constexpr LRESULT kDialogCodeUndefaultPushButton = 0x20;
+// Asks a dialog to hand the key in question to the button instead of acting on it.
+constexpr LRESULT kDialogCodeWantMessage = 0x04;
+
+// The window whose press Escape has given up. That window keeps the capture until the mouse button
+// comes up, so the rest of the gesture still arrives there and can be ignored. Only one window
+// holds the capture at a time, so one variable serves all buttons; the next press clears it.
+HWND abandonedPress = nullptr;
+
+// Whether the key is an Escape that belongs to a press held on `window`, be it given up already
+// or not.
+bool isEscapeInPress(HWND window, WPARAM key) {
+  return key == VK_ESCAPE && GetCapture() == window;
+}
 
 }  // namespace
 
@@ -176,8 +190,10 @@
 
 void cButton::onMouseMove(WPARAM keys, LPARAM position) {
   // While captured, a move only tracks whether the press is still over the button: leaving lifts
-  // the face and pauses repeating, coming back undoes both.
+  // the face and pauses repeating, coming back undoes both. A press given up with Escape stays
+  // up wherever the pointer goes.
   if (GetCapture() == hwnd) {
+    if (abandonedPress == hwnd) return;
     if (!(keys & MK_LBUTTON)) return;
     bool inside = insideClient(hwnd, position);
     if (buttonStyle & kButtonAutoRepeat) repeatPaused = inside ? 0 : 1;
@@ -206,6 +222,8 @@
   if (buttonState & kButtonDisabled) return;
   if (focusable) SetFocus(hwnd);
   SetCapture(hwnd);
+  // A press that lost the capture never saw its release, so its mark may still be set.
+  abandonedPress = nullptr;
   bubbleHide(hwnd);
   buttonState |= kButtonPressed;
   paintNow();
@@ -221,11 +239,16 @@
 
 void cButton::onLeftUp(LPARAM position) {
   if (GetCapture() != hwnd || (buttonState & kButtonDisabled)) return;
+  bool abandoned = abandonedPress == hwnd;
+  abandonedPress = nullptr;
   ReleaseCapture();
   buttonState &= ~kButtonPressed;
   // The pressed bit is already off, so clickRule paints the button up. A repeating button posted
-  // its clicks while held and gets none for the release.
-  if (!(buttonStyle & kButtonAutoRepeat) && insideClient(hwnd, position)) clickRule();
+  // its clicks while held and gets none for the release; a press given up with Escape gets none
+  // either.
+  if (!abandoned && !(buttonStyle & kButtonAutoRepeat) && insideClient(hwnd, position)) {
+    clickRule();
+  }
   paintNow();
   if (buttonStyle & kButtonAutoRepeat) stopRepeatTimers();
 }
@@ -245,6 +268,8 @@
       endHoverComment(hwnd);
       return;
     case kButtonStartTimer:
+      // A tick still queued when the timer was stopped must not start the repeating after all.
+      if (!startTimerOn) return;
       KillTimer(hwnd, kButtonStartTimer);
       startTimerOn = 0;
       startTimer(kButtonRepeatTimer, kRepeatMilliseconds, repeatTimerOn);
@@ -283,10 +308,23 @@
       // paint fills the whole client area, so erasing first would only add flicker.
       return 1;
     case WM_GETDLGCODE:
+      // wParam is the key the dialog is about to act on. Escape during a press is the button's;
+      // otherwise the dialog would take it and probably close.
+      if (isEscapeInPress(hwnd, wParam)) {
+        return kDialogCodeUndefaultPushButton | kDialogCodeWantMessage;
+      }
       return kDialogCodeUndefaultPushButton;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
         clickRule();
+      } else if (isEscapeInPress(hwnd, wParam)) {
+        // The keyboard repeats a held Escape; while the press lasts, the repeats are swallowed
+        // here too, so that the parent does not take them for an Escape of its own.
+        if (abandonedPress == hwnd) return 0;
+        abandonedPress = hwnd;
+        if (buttonStyle & kButtonAutoRepeat) stopRepeatTimers();
+        buttonState &= ~kButtonPressed;
+        paintNow();
       } else {
         cNoti noti;
         noti.keyDown(hwnd, static_cast<int>(wParam));
